In the expanded call overlay, a remote participant with no person record gets an almost blank tile: there is no avatar, no "Camera off" or "No video" line, and the name chip holds just the microphone icon. If that participant shares a screen, the featured tile labels it with their raw user id. Such participants should get a normal tile with a placeholder avatar, the usual status line, and a readable name that marks them as unknown and helps tell two of them apart. The featured tile and the overlay's subtitle should use that name instead of the raw id. Participants with a record should look as they do now.

`paint_participant_tile` looks up `find_person(row.user)` and puts the avatar, the status line and the clip around them inside `if (person)`. When the lookup returns null, that whole block is skipped. The chip is still painted, but its name is `std::string()`, so it carries the microphone icon and nothing else. The comment above the function describes this outcome, so it is a known gap rather than an accident of layout.

The roster and the people list are separate parts of the snapshot, so a participant can be in the call before their person record is known. That is probably a matter of sync order, or of a record that has gone. Whatever the cause, the person is in the call and may be talking. A blank tile reads as a rendering fault, and two such tiles look identical.

The featured tile handles the same situation differently. Its `name` falls back to `presenter`, which is the user id, and that string then feeds both the sentence under the monitor glyph and the pill. The subtitle takes a third route through `display_name`. What `display_name` returns for an id it cannot resolve still has to be checked; I expect it to be the id itself. One unknown presenter could therefore appear as a blank in one place and as an id in the others.

The smallest fix would be to put the raw id in the chip, as the featured tile does. I decide against it because an id is not a name for people, and a long one would be truncated in the chip, possibly before the part that differs from another id. A plain "Unknown person" has the opposite flaw, since two unknown participants would share it. So I combine them: "Unknown person · " followed by the last four ASCII letters and digits of the id.

A file-local function, `unlisted_name`, builds that text, and all three places use it. It takes the id and whatever `display_name` made of it. If `display_name` found something better than the id, that result is kept. This matters because `display_name` also receives `all_people` and `m_identity_aliases`, so it can probably resolve ids that `find_person` misses, such as a former id of the local user. The stand-in is used when the result is empty or equal to the id.

The tail is collected by `id_tail`, which walks the id backwards, skips anything that is not an ASCII letter or digit, stops at four characters, and then reverses them. Restricting it to ASCII means that it can never cut a UTF-8 sequence in half and hand broken text to the renderer. An id shorter than four usable characters gives a shorter tail. An id with none gives an empty tail, and the name is then "Unknown person" without the separator.

Take a participant with id "user-7f3a9c", no record, unmuted and not audio-only, on a tile 200 logical pixels tall. Today the tile is a plain fill with a chip that shows the microphone and an empty name. With the new lines, the radius is 0.22 × 200 = 44, which lies within the 16 to 46 clamp, so an avatar of that radius is drawn with "?" on it. "No video" stands below it, and the chip reads "🎤  Unknown person · 3a9c", provided that `display_name` returns the id.

If the same person shares a screen, the featured tile today says "user-7f3a9c is sharing a screen" and its pill says "Live · user-7f3a9c's screen". Afterwards they read "Unknown person · 3a9c is sharing a screen" and "Live · Unknown person · 3a9c's screen". The subtitle ends with the same name followed by "is sharing a screen", so the surfaces agree.

For the avatar I use "?" as the initials and colour index 0. Deriving a colour from the id would distinguish unknown people a little more, but it would also suggest an identity colour that changes as soon as the real record arrives. The tail in the name already separates them. With those two fallbacks in place, the `if (person)` around the drawing has no purpose, so the block becomes unconditional and known and unknown people share one path for sizing, clipping and the status line.

Known participants must not change. On the tile and in the featured placeholder, `person->name` still wins whenever there is a record, and initials and colour come from the record as before. In the subtitle I call `unlisted_name` only when `find_person` returns null. Without that check, a person whose recorded name happens to equal their id would suddenly be announced as unknown. The local presenter still reads "You are", because that branch never reaches the lookup.

There are limits to note. The chip is never wider than its tile and its text is truncated at the end, so a narrow tile can lose the tail. I accept that, because "Unknown person" is the more important half and the avatar still shows. Four characters can also coincide for two different ids. The tail is a hint for the eye and not an identifier, so nothing should depend on it being unique.

Tests should draw the expanded overlay with a roster entry whose id has no person and check that an avatar and a status line are painted. They should also check that the chip, the featured tile and the subtitle give the same name when that participant presents. An id of punctuation alone should give "Unknown person" with no dangling separator, and an id of two usable characters should show just those two. A known participant, both as a plain tile and as presenter, should keep the recorded name, initials and colour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "apps/chat/app/call_layout.hpp"
 #include "apps/chat/app/chat_app.hpp"
@@ -25,6 +27,27 @@
 constexpr const char* control_keys[] = {"chat-call-mute",     "chat-call-unmute",     "chat-call-deafen",
                                         "chat-call-undeafen", "chat-call-audio-only", "chat-call-collapse",
                                         "chat-call-leave"};
+
+// The last four ASCII letters and digits of a user id, fewer when it has fewer. Other bytes are
+// skipped, so a UTF-8 sequence is never cut in half.
+std::string id_tail(std::string_view id) {
+    std::string tail;
+    for (auto it = id.rbegin(); it != id.rend() && tail.size() < 4; ++it) {
+        const char c = *it;
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) tail.push_back(c);
+    }
+    std::reverse(tail.begin(), tail.end());
+    return tail;
+}
+
+// The name of a participant who has no person record. `shown` is what display_name made of the id
+// and is kept unless it is empty or the id itself. Otherwise the name is "Unknown person" with the
+// id's tail, which helps to tell two such participants apart.
+std::string unlisted_name(std::string_view id, std::string shown) {
+    if (!shown.empty() && shown != id) return shown;
+    std::string tail = id_tail(id);
+    return tail.empty() ? std::string("Unknown person") : "Unknown person · " + tail;
+}
 
 // Danger takes precedence over active.
 orvu_ui::ButtonStyle style_of(const BarButton& b) {
@@ -109,29 +132,32 @@
     f.pop_clip();
 }
 
-// Paints a remote participant's tile. A tile whose person is unknown gets no avatar and a chip
-// with an empty name. The live ring, the sharing badge and the final faint outline are drawn in
-// that order, each over what came before.
+// Paints a remote participant's tile. A tile whose person is unknown gets a "?" avatar in colour 0
+// and a name from unlisted_name. The live ring, the sharing badge and the final faint outline are
+// drawn in that order, each over what came before.
 void ChatApp::paint_participant_tile(PaintFrame& f, Rect r, const CallRosterRow& row) {
     f.p.fill_rounded_rect(r, 14, f.c.tile);
     const auto* person = find_person(row.user);
+    std::string name = person ? person->name
+                              : unlisted_name(row.user, display_name(row.user, m_snapshot.all_people,
+                                                                     m_identity.id, m_identity_aliases));
+    std::string initials = person ? person->initials : "?";
+    uint64_t color_idx = person ? person->color_idx : 0;
     // No video reaches the app yet: every remote tile shows the person instead.
-    if (person) {
-        // The radius is 22% of the height, kept within 16 to 46.
-        double radius = std::clamp(0.22 * r.height(), 16.0, 46.0);
-        double th = f.line(11.5);
-        double top = stack_top(f, r, radius, th);
-        f.push_clip(r, 14);
-        orvu_ui::Avatar::draw_at(f.p, f.theme, {r.center().x, top + radius}, radius, person->initials,
-                                 orvu_ui::presence::user_color(f.theme, uint32_t(person->color_idx)));
-        std::string text = row.audio_only ? "Camera off" : "No video";
-        double tw = f.width_of(text, 11.5);
-        f.label(text, r.center().x - tw / 2, top + 2 * radius + f.theme.space.spacing, 11.5,
-                f.c.text_secondary, r.width());
-        f.pop_clip();
-    }
+    // The radius is 22% of the height, kept within 16 to 46.
+    double radius = std::clamp(0.22 * r.height(), 16.0, 46.0);
+    double th = f.line(11.5);
+    double top = stack_top(f, r, radius, th);
+    f.push_clip(r, 14);
+    orvu_ui::Avatar::draw_at(f.p, f.theme, {r.center().x, top + radius}, radius, initials,
+                             orvu_ui::presence::user_color(f.theme, uint32_t(color_idx)));
+    std::string text = row.audio_only ? "Camera off" : "No video";
+    double tw = f.width_of(text, 11.5);
+    f.label(text, r.center().x - tw / 2, top + 2 * radius + f.theme.space.spacing, 11.5,
+            f.c.text_secondary, r.width());
+    f.pop_clip();
     if (row.live) f.p.stroke_rounded_rect(r, 14, f.c.live, 2.5);
-    paint_name_chip(f, r, person ? person->name : std::string(), row.muted);
+    paint_name_chip(f, r, name, row.muted);
     if (row.sharing) {
         // The sharing badge is a 20 px accent square in the top-right corner, holding a small
         // white monitor outline and stand.
@@ -145,7 +171,9 @@
 void ChatApp::paint_featured_tile(PaintFrame& f, Rect r, const std::string& presenter) {
     bool local = presenter == m_identity.id;
     const auto* person = find_person(presenter);
-    std::string name = person ? person->name : presenter;
+    std::string name = person ? person->name
+                              : unlisted_name(presenter, display_name(presenter, m_snapshot.all_people,
+                                                                      m_identity.id, m_identity_aliases));
     // No screen frames reach the app yet: the placeholder stands in for the picture.
     f.p.fill_rounded_rect(r, 16, f.c.panel);
     // The inset is 14% of the shorter side, at most 90. A tile too small for it skips the inner
@@ -267,10 +295,13 @@
     if (!presenter) {
         subtitle += " in the call";
     } else {
-        std::string who =
-            *presenter == m_identity.id
-                ? std::string("You are")
-                : display_name(*presenter, m_snapshot.all_people, m_identity.id, m_identity_aliases) + " is";
+        std::string who = "You are";
+        if (*presenter != m_identity.id) {
+            who = display_name(*presenter, m_snapshot.all_people, m_identity.id, m_identity_aliases);
+            // A person with a record keeps their name even when it equals their id.
+            if (!find_person(*presenter)) who = unlisted_name(*presenter, who);
+            who += " is";
+        }
         subtitle += " in the call · " + who + " sharing a screen";
     }
     double sub_top = title_top + m.title_line + G;
